Backdrops are kept up to a limit of two screens of pixels, and whichever pictures are taken first hold that room. A settled picture that comes too late is refused, yet it goes on asking for repaints and still stops lower backdrops from being used.

When room is short, let the pictures highest in paint order have it, and serve last those lying wholly inside a higher picture that already has room. A picture with no room should request no repaint and block no other backdrop. The same goes for every picture when the window surface cannot supply backdrops. When everything fits, results stay as today.

Today the pixel limit is applied only in `painted()`, at the moment a picture would be taken: if `kept_pixels_` plus the picture's area exceeds `kMostScreens` screens, the function returns and nothing else happens. No backdrop is ever dropped to make space. A kept one goes away only when its command disappears or is disturbed, or when `forget()` runs, so the room belongs to whoever came first.

The refusal is also invisible to the rest of the class. `follow()` puts every settled picture without a backdrop into `settled_wanting_`, with no regard to whether it could fit. Such a picture is asked to be painted whole again every `kRetry` frames, which is 60, and each of those repaints ends in the same refusal for as long as the scene holds still.

The worse effect is in `under()`. It returns `kNone` when a wanting picture lies inside the area but not inside the best backdrop, so that the picture can be taken from one uncut pass. That is a sensible price for a single frame. For a picture that never gets room it is paid every time, and the area is painted without any backdrop although a usable one exists.

Take a screen of 800 by 600, which gives a limit of 960000 pixels. Command 0 is a picture over the full screen, 480000 pixels. Command 1 covers 700 by 600 from the left edge and command 2 covers 700 by 600 starting at x 100, 420000 pixels each. If all three settle together and are painted in one pass, commands 0 and 1 are taken for 900000 pixels, and command 2 would bring the total to 1320000, so it is refused. From then on, `under()` for the whole screen finds command 1 as the best, sees that command 2 is wanting and not held by it, and returns `kNone`.

With the room shared from the top, command 2 gets its 420000 pixels first, command 1 does not lie inside it and gets another 420000, and the 120000 left over are too few for command 0. Once both are taken, `under()` for the whole screen returns command 2. Command 0 is not in `settled_wanting_`, so it neither asks for repaints nor affects the answer.

Highest first is the right order because a higher backdrop already contains everything painted below it inside its bounds, so it saves the most blending. It also matches `under()`, which prefers the highest backdrop that meets an area. A rule based on recent use would need a record of use that the class does not have, and it could keep swapping backdrops while the scene is still. This order depends only on the settled pictures and their bounds, so a still scene gives the same answer on every frame.

There is one refinement. If a picture lies wholly inside a higher one that has room, any area that meets it also meets the higher one, so its own backdrop is not picked while the higher one is kept. It should therefore be served only after all the others. I don't want to refuse it outright, because when the higher picture changes, the lower backdrop is immediately useful again. If there is room for it, it stays, and when everything fits, the set of backdrops is the one we have now.

The sharing belongs in `follow()` and not in `painted()`. Dropping a texture while a frame is being painted is risky: the renderer asks `under()` for a command and later calls `lay()` with it, and `lay()` probably finds nothing if the backdrop has vanished in between. `follow()` already destroys textures for disturbed pictures, so dropping those without room there introduces no new moment at which a texture can disappear. The bookkeeping for a drop is then needed twice, so a small local `drop` keeps `kept_pixels_` and the textures in step.

`painted()` then has to respect the decision. In the example, command 0 is painted before the other two, and if any settled picture could still take pixels, it would seize the room again. So it accepts only commands found in `settled_wanting_` that have no backdrop yet. I keep the pixel check there as well, because the window surface is fetched again at that point and its size could differ from the one `follow()` used.

This makes `forget()` matter. A kept picture is not in `settled_wanting_`, so if `forget()` ran between `follow()` and the painting of the same frame, `painted()` would refuse a picture it accepts today. Having `forget()` put each dropped command back into that list avoids this. If `follow()` runs first, the list is rebuilt anyway, and a duplicate entry does no harm, since the list is only searched.

The limit depends on the window surface, so `follow()` needs the same lookup that `painted()` does, including the check for four bytes per pixel. One helper can serve both. Without a suitable surface the room is zero, so no picture is listed as wanting and no repaint is requested, which is right because `painted()` could take nothing there. I skip the lookup while no picture has settled; no backdrop can be kept in that state, since each one belongs to a settled picture.

A picture that gets room exactly when it reaches `kSettle` is asked to be painted at once, and lower backdrops dropped for it leave in that same `follow()`. For a frame or so the area may have less to start from, which I accept. A picture larger than the remaining room is skipped without ending the search, so a smaller one further down can still use what is left. The order in which repaint areas are returned stays ascending by command.

A test should use the three pictures above and check that `under()` for the whole screen gives command 2 after they settle and are painted, and that later calls to `follow()` return no areas while the scene is still. A second case should have commands 0 and 1 kept first and let command 2 settle afterwards, which must displace command 0. A third should put a small picture inside a larger one with room for both, and check that the small one serves again when the larger disappears. The painted pixels should equal those of a full repaint in all three.

@@ -14,6 +14,49 @@
 // Pixels of backdrops kept at most, in screens.
 constexpr long kMostScreens = 2;
 
+// Whether the whole of `inner` lies within `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.intersection(inner) == inner;
+}
+
+// The surface of the renderer's window, or null when backdrops cannot be read from it.
+const SDL_Surface* window_surface(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    const SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    return surface && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+}
+
+long most_pixels(const SDL_Surface& surface) {
+    return kMostScreens * surface.w * surface.h;
+}
+
+// Shares `room` pixels out among the settled pictures; says per command which get a
+// backdrop. The highest come first, having the most under them. One inside a higher
+// picture that has room comes after all the others: wherever it could serve, the higher
+// one is picked instead.
+std::vector<bool> share_room(const std::vector<int>& settled, const std::vector<PixelRect>& bounds,
+                             long room) {
+    std::vector<bool> given(settled.size(), false);
+    const auto give = [&](std::size_t i) {
+        if (bounds[i].area() > room) return false;
+        room -= bounds[i].area();
+        given[i] = true;
+        return true;
+    };
+    std::vector<std::size_t> open;     // given room, inside no other that was
+    std::vector<std::size_t> covered;  // inside one of those
+    for (std::size_t i = settled.size(); i-- > 0;) {
+        if (settled[i] < kSettle) continue;
+        const auto covers = [&](std::size_t j) { return holds(bounds[j], bounds[i]); };
+        if (std::any_of(open.begin(), open.end(), covers))
+            covered.push_back(i);
+        else if (give(i))
+            open.push_back(i);
+    }
+    for (std::size_t i : covered) give(i);
+    return given;
+}
+
 }  // namespace
 
 Backdrops::~Backdrops() {
@@ -21,8 +64,11 @@
 }
 
 void Backdrops::forget() {
-    for (const Kept& k : kept_)
+    for (const Kept& k : kept_) {
         SDL_DestroyTexture(k.pixels);
+        // Its room stays its own: painted before the next follow(), it is taken again.
+        settled_wanting_.push_back(k.at);
+    }
     kept_.clear();
     kept_pixels_ = 0;
 }
@@ -57,20 +103,30 @@
                           !disturbed(i, damage, fresh);
         settled[i] = held ? settled_[was] + 1 : 0;
     }
+    const auto drop = [this](const Kept& k) {
+        kept_pixels_ -= k.area;
+        SDL_DestroyTexture(k.pixels);
+        return true;
+    };
     std::erase_if(kept_, [&](Kept& k) {
         const std::size_t i = k.at < now_at.size() ? now_at[k.at] : kNone;
         if (i != kNone && settled[i] > 0) {
             k.at = i;
             return false;
         }
-        kept_pixels_ -= k.area;
-        SDL_DestroyTexture(k.pixels);
-        return true;
+        return drop(k);
     });
     settled_ = std::move(settled);
     settled_wanting_.clear();
+    if (std::none_of(settled_.begin(), settled_.end(), [](int s) { return s >= kSettle; }))
+        return wanted;  // and none is kept: a backdrop's picture is always settled
+    const SDL_Surface* surface = window_surface(renderer_);
+    const long room = surface ? most_pixels(*surface) : 0;
+    const std::vector<bool> given = share_room(settled_, bounds_, room);
+    // Those left without room go now, before anything of this frame is painted from them.
+    std::erase_if(kept_, [&](const Kept& k) { return !given[k.at] && drop(k); });
     for (std::size_t i = 0; i < settled_.size(); ++i) {
-        if (settled_[i] < kSettle || find(i)) continue;
+        if (!given[i] || find(i)) continue;
         settled_wanting_.push_back(i);
         // Painted whole next frame, so a pass holds all of it when it is painted (and
         // again now and then, should something have cut that pass).
@@ -88,7 +144,7 @@
     // it: a lower backdrop must not cut it in two.
     for (std::size_t w : settled_wanting_) {
         const PixelRect& b = bounds_[w];
-        if (w > best && area.intersection(b) == b && bounds_[best].intersection(b) != b && !find(w))
+        if (w > best && holds(area, b) && !holds(bounds_[best], b) && !find(w))
             return kNone;
     }
     return best;
@@ -110,13 +166,14 @@
 }
 
 void Backdrops::painted(std::size_t command, const PixelRect& area) {
-    if (command >= settled_.size() || settled_[command] < kSettle || find(command)) return;
+    // Only those follow() gave room: another would take it from a higher picture.
+    const std::vector<std::size_t>& wanting = settled_wanting_;
+    if (std::find(wanting.begin(), wanting.end(), command) == wanting.end() || find(command))
+        return;
     const PixelRect& b = bounds_[command];
-    if (area.intersection(b) != b) return;  // only part of it was painted in this pass
-    SDL_Window* window = SDL_RenderGetWindow(renderer_);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) return;
-    if (kept_pixels_ + b.area() > kMostScreens * surface->w * surface->h) return;
+    if (!holds(area, b)) return;  // only part of it was painted in this pass
+    const SDL_Surface* surface = window_surface(renderer_);
+    if (!surface || kept_pixels_ + b.area() > most_pixels(*surface)) return;
     // The window's own pixel format: read and laid back as the very same bytes.
     const Uint32 format = surface->format->format;
     SDL_Texture* pixels = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, b.w, b.h);
